Text that contains Unicode variation selectors (U+FE00..U+FE0F and U+E0100..U+E01EF) is measured and drawn wrongly. The selector is treated as a character of its own, so a Japanese name written with an ideographic variant usually shows the plain form followed by a missing-glyph box, and the measured width includes that box. A character and its selector should draw as one glyph: the requested form when the face has it, the ordinary form otherwise. The selector itself should take no width, even at the start of a text. Extent and Draw must agree, and text without selectors must stay as it is.

Layout walks the text one code point at a time. Each turn of its loop reads cp with NextCodePoint and hands it to GlyphFor, and Render turns it into a glyph index with FT_Get_Char_Index. Nothing on this path relates one code point to the next, apart from the kerning test on prev.

That is fine for most text, but a variation selector is not a character. It is an instruction about the character before it: U+FE00..U+FE0F are general selectors, and U+E0100..U+E01EF choose between written forms of one ideograph. The second group matters in Japanese, where personal and place names depend on the exact form. With the present loop the selector gets its own glyph lookup, which usually gives index 0, the face's missing glyph. The requested form is never asked for.

Take U+845B followed by U+E0100, seven bytes of UTF-8, in a face at 24 pixels whose ideographs and missing glyph are both 24 pixels wide. Today the loop makes two turns. The first finds the plain glyph for U+845B, and the second looks up U+E0100, gets index 0 and visits a box. The measured width is 48 and the reader sees the wrong form plus a box. With the pair read as one character there is one turn, one glyph and a width of 24, provided the variant has the same advance as the plain glyph.

FreeType already answers the real question. FT_Face_GetCharVariantIndex takes a code point and a selector and returns the glyph for that sequence, or 0 when the face does not define it. It is declared in the FreeType header already used for the other face calls, so no new include is needed. A fallback to FT_Get_Char_Index covers the 0 case, which gives the ordinary form rather than a box.

The pairing belongs in the reading step, before any glyph is looked up. I will add a small Character value holding the code point and its selector, with 0 meaning no selector, and a NextCharacter function that reads both. Layout then handles one Character per turn. Extent and Draw should both get the new behaviour from this one place, because the class measures and draws through Layout.

A simpler alternative is to skip selectors in the loop. That removes the box and corrects the width in most faces, but it silently draws the plain form even when the face contains the requested one. For a name that is still the wrong text, and it is harder to notice than a box, so I prefer to honour the selector.

The cache has to change with it. It is keyed by char32_t, so a variant and its plain form would share an entry, and whichever was drawn first would be shown for both. The key becomes the Character, with a hash that packs the two values into one 64-bit integer. No two characters share a packed value, since each half is 32 bits wide.

Keying by the full pair has one cost: a face that knows no variation sequences would store a copy of the plain glyph for every selector used with it. FT_Face_GetVariantSelectors lists the selectors a face supports, so Init can copy that list once, and GlyphFor can drop a selector that is not in it before searching the cache. In such a face U+845B with U+E0100 then uses the same entry as U+845B alone. The list has to be copied because FreeType owns the memory and may reuse it on a later query. A null result simply leaves the list empty.

A listed selector does not mean that every character has a variant for it, so the fallback in the index lookup is still needed. In that case the pair keeps its own cache entry with the plain glyph's pixels. That is a small duplicate, and avoiding it would require a variant query before each cache search.

Malformed sequences need a decision. If several selectors follow one character, the first one is used and the rest are consumed, so none of them shows as a box. A selector at the start of the text has no character to modify. NextCharacter returns it as the code point itself, and Layout continues without visiting a glyph. Since selectors after any other character are consumed along with it, the start of the text is the only place where this can happen. A text made only of selectors therefore has width 0.

Kerning improves as a side effect. The condition requires both prev and g.index to be nonzero, so a selector that maps to the missing glyph probably breaks the pair around it today: in "A", U+FE00, "V" the two letters are not kerned. Afterwards the selector never reaches that test, and the letters are treated as neighbours. If a variant glyph is chosen, its own index takes part in the pair, which is right because kerning concerns the glyphs actually drawn.

Looking ahead means decoding the next code point, and doing that for every character would decode nearly all text twice. In UTF-8 the first selector range always begins with byte 0xef and the second with 0xf3, so NextCharacter checks that byte and stops at once for anything else. Where the byte matches but the code point is no selector, as with fullwidth punctuation, i is left where it was and the next turn reads that code point normally. Invalid bytes are still decoded by NextCodePoint alone, so the rule that they count as U+FFFD is untouched.

Callers need no change, because the signatures of Extent and Draw stay the same. The aquarium code takes an extent from font->Extent(text), so for text with selectors it will get a width without the extra box. For text without selectors the selector is always 0, the lookup goes straight to FT_Get_Char_Index, and the glyphs are the same as now.

Tests should pin down the width first. In a face that gives variants the same advance, the extent of an ideograph with U+E0100 equals that of the ideograph alone, and the same holds with two selectors after it. A leading U+FE0F before "a" should measure like "a", and a text holding only that selector should have a cx of 0. Drawing an ideograph with a selector the face does not list should give the same pixels as the ideograph alone. Checking that the actual variant is drawn needs a face with variation sequences, and whether the test font has them still has to be checked.

@@ -1,5 +1,7 @@
 // Text through FreeType: one face at one size per Font, glyph coverage
-// cached per Font, anti-aliased drawing clipped to the text's cell.
+// cached per Font, anti-aliased drawing clipped to the text's cell. A
+// character and the variation selector after it are drawn as one glyph: the
+// form the selector asks for, or the plain one when the face lacks it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -28,6 +30,48 @@
   if (a >= 255) return fg;
   return Rgb(Mix(fg >> 16 & 0xff, bg >> 16 & 0xff, a), Mix(fg >> 8 & 0xff, bg >> 8 & 0xff, a),
              Mix(fg & 0xff, bg & 0xff, a));
+}
+
+// A variation selector has no picture of its own: it asks for a particular form of the character
+// before it. U+FE00..U+FE0F are the general selectors; U+E0100..U+E01EF tell apart the written
+// forms of one ideograph.
+constexpr bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// What one glyph is drawn for: a code point and the selector that follows it, 0 for none.
+struct Character {
+  char32_t cp = 0;
+  char32_t selector = 0;
+  friend bool operator==(const Character&, const Character&) = default;
+};
+
+struct CharacterHash {
+  std::size_t operator()(const Character& ch) const {
+    // Each half has its own 32 bits, so different characters never pack to the same number.
+    const std::uint64_t packed = (std::uint64_t{ch.cp} << 32) | ch.selector;
+    return std::hash<std::uint64_t>{}(packed);
+  }
+};
+
+// Reads the character at i, moving i past it and past every selector that follows it. The first
+// selector counts; further ones have no meaning and are dropped. A selector at i itself, with no
+// character before it, is returned as the code point.
+Character NextCharacter(std::string_view utf8, std::size_t& i) {
+  Character ch;
+  ch.cp = NextCodePoint(utf8, i);
+  while (i < utf8.size()) {
+    // In UTF-8 the selectors begin with 0xef (U+FE00..) or 0xf3 (U+E0100..). Looking at this byte
+    // first spares most text a second decoding.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead != 0xef && lead != 0xf3) break;
+    std::size_t after = i;
+    const char32_t next = NextCodePoint(utf8, after);
+    if (!IsVariationSelector(next)) break;  // i stays: the next call reads it
+    if (ch.selector == 0) ch.selector = next;
+    i = after;
+  }
+  return ch;
 }
 
 // A glyph that could not be loaded or has no pixels keeps zero width and rows, so the loops in
@@ -75,6 +119,11 @@
       strength_ = FT_MulFix(face_->units_per_EM, m.y_scale) / 24;
     }
     kerning_ = FT_HAS_KERNING(face_);
+    // The list ends with 0 and is null for a face without variation sequences. It is copied
+    // because FreeType owns it and may overwrite it on a later query.
+    if (const FT_UInt32* s = FT_Face_GetVariantSelectors(face_)) {
+      for (; *s != 0; ++s) selectors_.push_back(static_cast<char32_t>(*s));
+    }
     return true;
   }
 
@@ -122,10 +171,13 @@
     std::int64_t pen = 0;
     FT_UInt prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-      const char32_t cp = NextCodePoint(utf8, i);
+      const Character ch = NextCharacter(utf8, i);
+      // Only a selector at the very start of the text arrives as a character. It has nothing to
+      // modify, so it draws nothing and takes no width.
+      if (IsVariationSelector(ch.cp)) continue;
       // The reference lasts only until the next GlyphFor call, which may empty the cache, so visit
       // must not keep it.
-      const Glyph& g = GlyphFor(cp);
+      const Glyph& g = GlyphFor(ch);
       // Index 0 is the face's missing glyph; pairs that include it are not kerned.
       if (kerning_ && prev && g.index) {
         FT_Vector k{};
@@ -139,8 +191,14 @@
     return static_cast<int>(pen);
   }
 
-  const Glyph& GlyphFor(char32_t cp) const {
-    if (auto it = cache_.find(cp); it != cache_.end()) return it->second;
+  const Glyph& GlyphFor(Character ch) const {
+    // A selector unknown to the face cannot change the glyph. Dropping it here lets the sequence
+    // share the cache entry of the plain character.
+    if (ch.selector != 0 &&
+        std::find(selectors_.begin(), selectors_.end(), ch.selector) == selectors_.end()) {
+      ch.selector = 0;
+    }
+    if (auto it = cache_.find(ch); it != cache_.end()) return it->second;
     // The limit is tested before inserting, so the total can pass it by one glyph. Clearing here,
     // ahead of the emplace, keeps the returned reference valid.
     if (cache_bytes_ > kCacheBytes) {
@@ -148,15 +206,26 @@
       cache_bytes_ = 0;
     }
     Glyph g;
-    // A failed render is cached too, so the same code point is not tried again until the cache is
+    // A failed render is cached too, so the same character is not tried again until the cache is
     // cleared.
-    Render(cp, g);
+    Render(ch, g);
     cache_bytes_ += g.coverage.size() + sizeof(Glyph) + 32;
-    return cache_.emplace(cp, std::move(g)).first->second;
-  }
-
-  void Render(char32_t cp, Glyph& g) const {
-    g.index = FT_Get_Char_Index(face_, cp);
+    return cache_.emplace(ch, std::move(g)).first->second;
+  }
+
+  // The face's glyph for the character, 0 when it has none.
+  FT_UInt IndexOf(const Character& ch) const {
+    if (ch.selector != 0) {
+      // A face that lists a selector still defines it for some characters only; the others give 0
+      // here and fall back to their plain form.
+      const FT_UInt variant = FT_Face_GetCharVariantIndex(face_, ch.cp, ch.selector);
+      if (variant != 0) return variant;
+    }
+    return FT_Get_Char_Index(face_, ch.cp);
+  }
+
+  void Render(const Character& ch, Glyph& g) const {
+    g.index = IndexOf(ch);
     // Outlines are preferred over embedded bitmaps, since only they can be emboldened; the second
     // load accepts whatever the face has.
     if (FT_Load_Glyph(face_, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 &&
@@ -213,7 +282,10 @@
   // In 1/64 pixel; 0 means the outlines are drawn as they are.
   FT_Pos strength_ = 0;
   bool kerning_ = false;
-  mutable std::unordered_map<char32_t, Glyph> cache_;
+  // The variation selectors the face has sequences for; empty for most faces.
+  std::vector<char32_t> selectors_;
+  // Keyed with the selector, so that a variant and its plain form are kept apart.
+  mutable std::unordered_map<Character, Glyph, CharacterHash> cache_;
   mutable std::size_t cache_bytes_ = 0;
 };
 
